When controller keys are enabled, the space bar is the only key that the toolbox's controller bar uses, so a keyboard user can start and pause a movie but cannot move through it. Let Left and Right jump one second back or forward, and Home and End go to the movie's start and end, without leaving the movie's range. Movies of unknown duration should leave these four keys unused.

TQtmlBar::HandleKey rejects a key in one condition: no bar, keys not enabled, or a key other than Qt::Key_Space. Everything after that condition toggles between Pause and mcActionPlay. With keys enabled and a ten second movie standing at 4000 ms, Qt::Key_Right therefore returns false and the position stays at 4000. The bar has all it needs to do better, because FBar->Movie() gives it the TMediaMovie, which offers Position, SetPosition and Duration in milliseconds.

I split the condition so that the missing bar and the disabled keys still return false first, and then switch on the key. Space keeps its present code and still returns true even if the action filter refuses the play action. The other four keys differ only in their target position, so they share a private helper, MoveTo, which limits the target to the range from 0 to the duration and sets it. In the example, Right now sets 5000 and returns true. At 9500 ms it asks for 10500 and gets 10000, and Left at 400 ms asks for -600 and gets 0.

The duration needs care. If it is 0, as it probably is for a live stream, limiting the target to the range would turn every Right into a jump to the start. MoveTo therefore returns false when the duration is not positive, which tells the toolbox that the key is unused, and the window can still do something with it. For Home I prefer MoveTo(0) to GotoBeginning, since I would have to check whether that call also pauses the movie, and all four keys should treat the play state alike.

I considered sending these moves through FBar->DoAction, as Space does for starting. The controller's declared actions cover play, size changes, keys and flags, but none of them sets a position, so an action filter does not see these moves. I also leave Up and Down alone: the toolbox has its own movie volume calls, and a volume changed behind them could disagree with the value they report. One second is a plain step that needs no frame rate, which TMediaMovie does not offer.

A caller notices one difference: with keys enabled and a known duration, the window is told that Left, Right, Home and End are used, where it was told the opposite before. Two things still have to be checked: that the toolbox passes these key codes through its event record unchanged, since they are larger than the code for Space, and that its movie time follows a position set from the bar. A test should pin down the one second step, both limits, the false result for an unknown duration and for disabled keys, and that an unrelated letter key is still unused.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// How far the Left and Right keys move a movie, in milliseconds.
+constexpr qint64 KeyStepMs = 1000;
+
 class TQtmlBar : public QtmlControllerBar {
 public:
     TQtmlBar(TMediaMovie* movie, QWidget* window, const QRect& movieBox)
@@ -99,19 +102,46 @@
             FBar->ActionFilter = std::move(filter);
         }
     }
-    // Applies the rule of TMovieController::keyPressEvent to keys that arrive by way of the
-    // toolbox. True means the key was used, even if the action filter refused to start the movie.
+    // Keys that arrive by way of the toolbox. Space follows the rule of
+    // TMovieController::keyPressEvent; Left, Right, Home and End move the position. True means the
+    // key was used, even if the action filter refused to start the movie.
     bool HandleKey(int key) override {
-        if (!FBar || !FBar->KeysEnabled() || key != Qt::Key_Space) {
+        if (!FBar || !FBar->KeysEnabled()) {
             return false;
         }
         TMediaMovie* movie = FBar->Movie();
-        qint64 rate = 1;
-        movie->IsPlaying() ? movie->Pause() : FBar->DoAction(TMovieController::mcActionPlay, rate);
+        switch (key) {
+        case Qt::Key_Space: {
+            qint64 rate = 1;
+            movie->IsPlaying() ? movie->Pause()
+                               : FBar->DoAction(TMovieController::mcActionPlay, rate);
+            return true;
+        }
+        case Qt::Key_Left:
+            return MoveTo(movie, movie->Position() - KeyStepMs);
+        case Qt::Key_Right:
+            return MoveTo(movie, movie->Position() + KeyStepMs);
+        case Qt::Key_Home:
+            return MoveTo(movie, 0);
+        case Qt::Key_End:
+            return MoveTo(movie, movie->Duration());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the movie to ms, held between its start and its end. Without a known duration there is
+    // no end to hold to: the movie stays where it is and the result is false.
+    static bool MoveTo(TMediaMovie* movie, qint64 ms) {
+        const qint64 duration = movie->Duration();
+        if (duration <= 0) {
+            return false;
+        }
+        movie->SetPosition(qBound(qint64(0), ms, duration));
         return true;
     }
 
-private:
     QPointer<TMovieController> FBar;
 };
 
